The test that applies the groups page's panel to controllers sets the same choices on each run: the opening key type, blocked, with a period. If the page saved another key type wrongly, marked a group as blocked although the box is clear, or kept a period that the user has switched off, that test would still pass. Please cover main, master, opening and closing keys, blocked and unblocked, with and without a period. Check what both controllers' group files hold afterwards and what the panel shows for the group. These values decide who gets through a door.

In panelLevels() the data rows vary the level, which goes in through setEditText(level). The remaining panel fields are constants: cBoxGType is set to entry 2, cBoxGLocked and cBoxGDate are checked, and the dates are 1 March and 30 September 2024. Whichever row runs, the group that btnChangeGroup applies is therefore an opening, blocked one with a period.

That leaves whole classes of mistakes unnoticed. DataKeys describes the type byte as 0x00 main, 0x03 master, 0x04 opening and 0x05 closing, with 0x20 added for a blocked key. The fixed choices always lead to 0x24. A page that added 0x20 regardless of the check box would still give 0x24, and so would a page that confused master with closing. A page that ignored cBoxGDate and always stored the two dates would also satisfy a test that always checks the box.

I want a second data-driven test, panelTypes(), and not more columns on panelLevels(). The existing rows are about which level texts are accepted, and some of them are refusals, for which a key type or a period has no meaning. Extra columns would make each of those rows carry values that say nothing about its purpose. A separate test also names the fault better when it fails, because the row is called "master" or "closing, blocked" and not after a level.

Both tests need to fill the same five widgets, so I move that into fillPanel(), which takes the type entry, the two flags and the two dates. panelLevels() calls it with 2, true, true and its two dates, so it sets the same values in the same order as before. The level stays outside the helper, because panelLevels() types it and panelTypes() picks it from the list. It has to be set first, since leaving "Запрет" is what enables the other fields.

The helper writes the dates even when the period is off. That is deliberate: the interesting case is a date edit that still holds a valid date while cBoxGDate is clear. If the helper skipped the dates then, the test would depend on whatever the panel happened to hold. With the dates always written, a row without a period shows that the check box decides, and not the contents of the date fields.

Six rows are enough. The four types each appear unblocked, and the main and closing types also appear blocked. The unblocked opening and closing rows have a period, while the other four have none. Blocked together with a period is what panelLevels() already applies, so I don't repeat it. I write the expected bytes as literals and do not compute them with DataKeys::typeByte(), because the page probably uses that function itself, and an error in it would then appear on both sides of the comparison.

Two rows show the difference. For "main" the panel gets entry 0 with both boxes clear, and the file must hold 0x00 and no period; a page that always set the blocked mark would save 0x20 and fail there, whereas the present choices can't tell the two apart. For "closing, blocked" the panel gets entry 3 with cBoxGLocked checked and cBoxGDate clear, so the expected byte is 0x25, again without a period although the edits hold 1 March and 30 September.

The test selects the group's cells for both controllers and reads both files back, each through a DataKeys of its own. The two start differently: on controller 5 the group is a master one with a period, on controller 7 it isn't defined. Controller 5 thus shows whether an old period really goes away, and controller 7 whether a new definition is complete. There is one trap: value() on a missing group returns type 0 and an invalid date, which is exactly what the "main" row expects. I therefore check that groupLevels() contains the group before looking at its values.

For the period I use DataKeys::samePeriod(), which treats two periods as equal when neither has a valid start, or when both starts and both ends agree. That is the program's own definition, so the test doesn't demand anything particular of the end date when there is no period. After the files, the test makes another group's cell current and then returns, so that the panel has to load its fields again from the group. It then compares the type entry and both check boxes with the row.

The comment in init() speaks of the seven rows of panelLevels() as the data rows that get their own rig. With a second data-driven test that is incomplete, so it should name both tests, and I drop the count so that a further row doesn't make it wrong. The checks assume that the entries of cBoxGType follow the type indexes DataKeys documents, from 0 for main to 3 for closing. Entry 2 being the opening type agrees with that order.

@@ -73,6 +73,8 @@
     void noAccessInOneController();
     void panelLevels_data();
     void panelLevels();
+    void panelTypes_data();
+    void panelTypes();
     void removeGroup();
     void levelCellResorts();
     void saveReloadAndClose();
@@ -90,6 +92,9 @@
     template <typename T> T *child(const QString &name) const { return rig->child<T>(name); }
     // Needs at least one cell; the last one becomes the current cell, which the panel shows.
     void selectCells(const QList<QModelIndex> &cells);
+    // Sets the panel's fields other than the level, which must be chosen first as it enables them.
+    // The dates are filled in even without a period.
+    void fillPanel(int typeIndex, bool blocked, bool period, const QDate &start, const QDate &end);
 
     // Lives from init() to cleanup(), so no window or file state passes from one test to the next.
     std::unique_ptr<PassWindowRig> rig;
@@ -104,7 +109,7 @@
 
 void TestGroupsPage::init()
 {
-    // Runs for each data row too: the seven rows of panelLevels() each get their own rig.
+    // Runs for each data row too: every row of panelLevels() and panelTypes() gets its own rig.
     rig = std::make_unique<PassWindowRig>();
 }
 
@@ -173,6 +178,15 @@
     // NoUpdate moves the current cell without touching the selection; a plain setCurrentIndex() on
     // the view would reduce several selected cells to one.
     selection->setCurrentIndex(cells.last(), QItemSelectionModel::NoUpdate);
+}
+
+void TestGroupsPage::fillPanel(int typeIndex, bool blocked, bool period, const QDate &start, const QDate &end)
+{
+    child<QComboBox>(QStringLiteral("cBoxGType"))->setCurrentIndex(typeIndex);
+    child<QCheckBox>(QStringLiteral("cBoxGLocked"))->setChecked(blocked);
+    child<QCheckBox>(QStringLiteral("cBoxGDate"))->setChecked(period);
+    child<QDateEdit>(QStringLiteral("dateGEdit1"))->setDate(start);
+    child<QDateEdit>(QStringLiteral("dateGEdit2"))->setDate(end);
 }
 
 void TestGroupsPage::tableAndPanel()
@@ -374,11 +388,7 @@
     levels->setCurrentIndex(1);
     levels->setEditText(level);
     // Entry 2 is the opening type, stored as 0x04.
-    child<QComboBox>(QStringLiteral("cBoxGType"))->setCurrentIndex(2);
-    child<QCheckBox>(QStringLiteral("cBoxGLocked"))->setChecked(true);
-    child<QCheckBox>(QStringLiteral("cBoxGDate"))->setChecked(true);
-    child<QDateEdit>(QStringLiteral("dateGEdit1"))->setDate(QDate(2024, 3, 1));
-    child<QDateEdit>(QStringLiteral("dateGEdit2"))->setDate(QDate(2024, 9, 30));
+    fillPanel(2, true, true, QDate(2024, 3, 1), QDate(2024, 9, 30));
     // Must be set before the click, because the message comes during it. Qt Test also fails the
     // test if the message never appears.
     if (refused)
@@ -409,6 +419,53 @@
     QCOMPARE(int(seven.groupTypes().value(guards)), 0x24);
     QCOMPARE(seven.groupStarts().value(guards), QDate(2024, 3, 1));
     QCOMPARE(seven.groupEnds().value(guards), QDate(2024, 9, 30));
+}
+
+void TestGroupsPage::panelTypes_data()
+{
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<bool>("period");
+    QTest::addColumn<int>("saved"); // the type byte in the group files
+    QTest::newRow("main") << 0 << false << false << 0x00;
+    QTest::newRow("main, blocked") << 0 << true << false << 0x20;
+    QTest::newRow("master") << 1 << false << false << 0x03;
+    QTest::newRow("opening") << 2 << false << true << 0x04;
+    QTest::newRow("closing") << 3 << false << true << 0x05;
+    QTest::newRow("closing, blocked") << 3 << true << false << 0x25;
+}
+
+void TestGroupsPage::panelTypes()
+{
+    QFETCH(int, typeIndex);
+    QFETCH(bool, blocked);
+    QFETCH(bool, period);
+    QFETCH(int, saved);
+    const QDate start(2024, 3, 1);
+    const QDate end(2024, 9, 30);
+    openWithMembers();
+    // On controller 5 the group is a master one with a period, which has to go in the rows without
+    // one; on controller 7 it isn't defined yet.
+    selectCells({rig->groupCell(guards, column(entrance)), rig->groupCell(guards, column(warehouse))});
+    child<QComboBox>(QStringLiteral("cBoxGLevel"))->setCurrentIndex(1);
+    fillPanel(typeIndex, blocked, period, start, end);
+    rig->clickButton(QStringLiteral("btnChangeGroup"));
+    rig->clickButton(QStringLiteral("btnGroupSave"));
+    for (const quint8 address : QList<quint8>{5, 7}) {
+        DataKeys store(address);
+        QVERIFY(store.loadGroups());
+        // A missing group would read as type 0 without a period, just what the first row expects.
+        QVERIFY(store.groupLevels().contains(guards));
+        QCOMPARE(int(store.groupTypes().value(guards)), saved);
+        QVERIFY(DataKeys::samePeriod(store.groupStarts().value(guards), store.groupEnds().value(guards),
+                                     period ? start : QDate(), period ? end : QDate()));
+    }
+    // Another group's cell in between makes the panel load its fields again.
+    rig->groups()->setCurrentIndex(rig->groupCell(stock, column(entrance)));
+    rig->groups()->setCurrentIndex(rig->groupCell(guards, column(entrance)));
+    QCOMPARE(child<QComboBox>(QStringLiteral("cBoxGType"))->currentIndex(), typeIndex);
+    QCOMPARE(child<QCheckBox>(QStringLiteral("cBoxGLocked"))->isChecked(), blocked);
+    QCOMPARE(child<QCheckBox>(QStringLiteral("cBoxGDate"))->isChecked(), period);
 }
 
 void TestGroupsPage::removeGroup()
